When the random-instant kill test fails, its message names the microseconds after which the run was killed, but that instant cannot be tried again. Let a developer set KILLED_AFTER to a number of microseconds that replaces the random choice, so such a failure can be investigated.

In atAnyInstantLeaveNothingHalf, each pass of the loop draws `after` from `random() % (whole.count() + 1)`, kills the run at that moment and passes the number to expectNothingHalf as "after N microseconds". So a failure states the instant, but nothing accepts it back. The next execution draws new instants, and the one of interest may not come up again for a long time.

A settable seed for the generator would be the obvious alternative, but it would not be enough. The draw is reduced modulo the measured length of a clean run, and that length differs from one execution to the next, so the same seed would still lead to different instants. Taking the microseconds themselves matches what the message prints. An environment variable fits because KILLED_RUNS already controls the number of instants that way. I want the choice of an instant in one small function, so that the loop stays as simple as it is, and the opening comment has to mention the variable because it now speaks only of a random time.

Suppose a clean run takes 40000 microseconds and KILLED_AFTER is 12345. Today the variable is ignored and `after` falls anywhere from 0 to 40000; afterwards it is 12345 in every pass. With the variable unset, the same expression draws the instant as before. Text that is not a number gives 0 from atol, so the kill comes at once, which is still a legitimate instant. A value beyond the run's length probably finds the process already finished, and the checks should then meet a whole image.

Scheduling varies, so one attempt at an instant may miss the moment that failed. It therefore helps that the loop still repeats the kill `count` times. With a password, `count` is instants() / 5, so KILLED_RUNS has to be at least 5 for that setting to try anything. The existing checks after each kill stay as they are and pin down the same guarantee for a given instant.

@@ -2,8 +2,8 @@
  * Kills hdiutil create in mid-run and checks that nothing half-made stays behind. One test has the
  * failing-calls library kill the process before or after each disk-changing call in turn, until a
  * run gets through. The other forks a shell and kills it at a random time within a clean run's
- * length. After each kill, any image left must be whole, and a plain run must then succeed with
- * out.dmg alone in its folder.
+ * length, or at the time that KILLED_AFTER gives. After each kill, any image left must be whole,
+ * and a plain run must then succeed with out.dmg alone in its folder.
  */
 #include <chrono>
 #include <csignal>
@@ -28,6 +28,16 @@
   const char* const count = std::getenv("KILLED_RUNS");
   // A count that is not a number gives 0 from atoi, and so no instants.
   return count == nullptr ? 20 : std::atoi(count);
+}
+
+// When to kill a run. KILLED_AFTER sets the microseconds, to try again an instant that a failure
+// named; otherwise the instant is a random one within a clean run's length.
+std::chrono::microseconds instantWithin(std::chrono::microseconds whole, std::mt19937& random) {
+  const char* const after = std::getenv("KILLED_AFTER");
+  // Text that is not a number gives 0 from atol, and so a kill at once.
+  if (after != nullptr) return std::chrono::microseconds(std::atol(after));
+  // For a clean run of 40000 µs, the kill comes between 0 and 40000 µs.
+  return std::chrono::microseconds(random() % (whole.count() + 1));
 }
 
 struct Setting {
@@ -95,8 +105,7 @@
   // Deriving a key takes its time.
   const int count = GetParam().password.empty() ? instants() : instants() / 5;
   for (int i = 0; i < count; ++i) {
-    // For a clean run of 40000 µs, the kill comes between 0 and 40000 µs.
-    const std::chrono::microseconds after(random() % (whole.count() + 1));
+    const auto after = instantWithin(whole, random);
     runAndKill(runs.commandLine({}), after);
     expectNothingHalf("after " + std::to_string(after.count()) + " microseconds");
   }
